When the replay's frame lines differ from the played mission's, in the game or in the headless run, the failure shows only the beginning of two long lists, so a late divergence cannot be located. The failure should say which frame line differs first, show both versions of it with the lines just before, and give both lengths. What counts as equal must stay the same.

The replay test compares frame lines twice. The first comparison sets `again`, the second half of the program's frame lines, against `played`. The second sets the frame lines that `simrun` prints against the same `played`. Both use `EXPECT_EQ` on a `std::vector<std::string>`. That decides correctly whether the lists are equal, but its message is of little use for lists this long, because gtest prints a container only up to its first 32 elements and then an ellipsis. It also does not say at which index two vectors part.

A broken replay typically matches for a while and then drifts, so the useful fact is the first line that is not the same. Suppose both lists have 5000 lines and differ first at the 4000th. Today the message prints the same 32 lines twice and the mismatch stays hidden. With `SameLines` the message says that the lists differ first at line 4000, with 5000 lines and 5000 expected. It then shows lines 3998 and 3999 as common to both, followed by the two versions of line 4000.

I write the comparison as a function that returns `testing::AssertionResult` and use it inside `EXPECT_TRUE`. Streaming an extra message onto the existing `EXPECT_EQ` would also work, but the two truncated lists would still be printed above the useful part. A loop with an `EXPECT_EQ` per line would be worse, since after a divergence probably most later lines differ too and the log would fill with failures. One result per comparison keeps a single failure, and the text streamed after each call says whether the game's own replay or the headless playback went wrong.

The condition must be no weaker than vector equality. The function walks both lists while the lines match and succeeds only if it reaches the end of both, so a list that is merely a prefix of the other still fails. If the headless run gives 4999 matching lines where 5000 are expected, the message names line 5000 and prints "(no line)" on the side that ended. A difference at the very first line has no common lines before it, so the start of that context has to be clamped to zero instead of subtracting from an unsigned index. Two empty lists count as the same, as they do with `EXPECT_EQ`.

The `ASSERT_EQ` on `all.size()` stays in front of the first comparison. It stops the test when the program's frame lines are not exactly twice the played ones, so in practice the case of unequal lengths matters for the headless comparison. Nothing about the runs changes, and the test passes and fails under the same conditions as before. The existing test pins the success path through both calls. The failure text is a diagnostic, and I see no need for a separate case that fixes its wording.

@@ -33,6 +33,26 @@
     while (std::getline(in, line))
         if (line.rfind(kind + " ", 0) == 0) lines.push_back(line);
     return lines;
+}
+
+// Whether two lists of lines are the same. When they are not, the message
+// names the first line that differs and shows it from both lists after the
+// last lines they share: gtest prints only the beginning of a long list,
+// which does not tell where a replay left its mission.
+testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+    if (at == got.size() && at == expected.size()) return testing::AssertionSuccess();
+    auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no line)");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the lists differ first at line " << at + 1 << " (" << got.size() << " lines, " << expected.size()
+            << " expected)";
+    for (size_t i = at < 2 ? 0 : at - 2; i < at; i++) failure << "\n  both:     " << got[i];
+    failure << "\n  got:      " << lineOf(got);
+    failure << "\n  expected: " << lineOf(expected) << "\n";
+    return failure;
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -132,7 +152,7 @@
     std::vector<std::string> all = Lines(output, "frame");
     ASSERT_EQ(all.size(), 2 * played.size());
     std::vector<std::string> again(all.begin() + (long)played.size(), all.end());
-    EXPECT_EQ(again, played);
+    EXPECT_TRUE(SameLines(again, played)) << "the game's replay is not the mission it played";
 
     testsupport::ChildResult run = testsupport::RunProgram(
         simrun,
@@ -140,7 +160,7 @@
         std::chrono::seconds(300));
     ASSERT_EQ(run.exitCode, 0) << run.err << " (" << std::filesystem::file_size(game.Data() + "/OrU Replay.rpl", ec)
                                << " bytes)";
-    EXPECT_EQ(Lines(run.out, "frame"), played);
+    EXPECT_TRUE(SameLines(Lines(run.out, "frame"), played)) << "simrun's playback is not the mission the game played";
 }
 
 // The pixel at (x, y) of a screenshot of the whole screen (0xRRGGBB), or
